When an inhibition is not obtained, nothing explains why. The error a D-Bus service answers with is dropped, a missing bus connection looks the same as a refusal, and a release that could not be sent goes unnoticed. That makes it hard to tell why a desktop went idle during a run, or stayed awake after one.

Please log this under a logging category of its own. By default it should show which service holds the inhibition, or that none does and whether the Wayland inhibitor is in place, plus errors from running services and unsent releases. Routine steps should appear only on request. Inhibiting itself must not change.

TIdleInhibitor makes several decisions on its own and reports only the last one. A caller learns that a service took the inhibition through Acquired, or that none did through Unavailable, and neither signal carries a reason. When somebody finds the screen locked in the middle of a run, the code leaves nothing to look at.

The most useful information is lost in Answered. It tests reply.isError() and moves on to the next service without ever reading the error itself. A service that is not running, one that denies the request and one that fails to reply in time therefore all look alike. By the time TryService emits Unavailable, the bus has explained each failure and every explanation has been thrown away.

TryService has a second ambiguity. Its final branch is entered for two different reasons: either aIndex has reached kServiceCount, or fBus.isConnected() is false. The first means that the services were tried without success, the second that the service at aIndex was never asked. Both emit the same signal. The index is enough to separate them, because an index below kServiceCount in that branch can only mean that the connection was missing. I can leave the condition exactly as it is and choose the message inside the branch.

Two return values are also ignored. TWaylandIdleInhibitor::Hold returns true when an inhibitor is in place at that moment, and Hold here drops the result. SendRelease ignores the bool from fBus.send, so a release that never left the process is silent, although it may leave the desktop awake after the run. That is the one case I want as a warning.

I use a QLoggingCategory, since Qt Core already provides it and it can be filtered without rebuilding. Its default threshold is QtInfoMsg, so outcomes are shown and debug steps stay hidden until somebody turns them on through QT_LOGGING_RULES. Plain qDebug calls would offer no such switch of their own, only the one for Qt's default category. Adding a reason to the Unavailable signal would mean changing the header and every slot that is to receive the reason, which is too much for a diagnostic need.

The level of a failed request needs some care. The two services in the table belong to different desktops, so it is ordinary for at least one of them to be absent, and reporting that prominently on each run would be noise. An absent service is therefore a debug message. A running service that still gives no cookie is unusual, so it is an info message with the error's name and message as the bus delivered them. I stop short of a warning there, because the next service may still accept.

Recognising an absent service takes two checks. QDBusError has the type ServiceUnknown, but a bus can also answer org.freedesktop.DBus.Error.NameHasNoOwner, particularly when the call forbids starting the service. The Inhibit calls probably forbid it, as SendRelease does with setAutoStartService(false). Qt has no separate error type for that name, so testing type() alone would report an ordinary absence as a failure. I compare the error name as well.

Take a session where neither service runs but the window has its Wayland inhibitor. Today the error from index 0 leads to index 1, the error there leads to TryService(2), and Unavailable is emitted without any output. With the change the same path emits the same signal, preceded by one info message saying that none of 2 D-Bus services took the inhibition and that the Wayland inhibitor is in place. With debug enabled, each service also gets a line when it is asked and another saying that it is not running. The Wayland state belongs in the final message, because Unavailable alone sounds worse than the situation is.

Now take a running org.freedesktop.ScreenSaver that answers with org.freedesktop.DBus.Error.AccessDenied, followed by a session manager that returns cookie 7. Today only Acquired is visible, and the denial is gone. Afterwards the log names the first service with AccessDenied and its message, and then says that idle is inhibited by org.gnome.SessionManager with cookie 7. When that cookie is given back, a debug message repeats the number, so the two ends can be matched.

Hold has two quiet paths that deserve a debug message. The first is the early return when fWanted is already set. This also applies after Unavailable, because fWanted stays true in that branch, so a second Hold asks nobody until Release is called. That is easy to misread as a fault, so the message gives the holder and whether a request is open. The second is a Hold that finds fAsking still true after a quick Release. It sends no new request, and the log should say so, since a missing "Asking" line would otherwise be puzzling.

The messages must not alter the behaviour around them. The info messages come directly before their signals, so the log reads in the order of events and slots still see the same state. In SendRelease I keep fBus.send rather than switching to a watched call, since Release also runs during destruction, where no one would be left to receive an answer. The limit is that a true result only means that the message was queued, not that the service accepted the cookie. I state that in a comment and word the debug message as sent, not as accepted.

The existing checks on repeated Hold and Release should pass unchanged, because no condition, call or signal differs. A new test could enable the category and install a message handler. It should pin down that a fake service's error name reaches the log at info level, that an absent service appears only at debug level, and that an unconnected QDBusConnection produces the message about the connection rather than the one about the services. It should compare fragments instead of complete lines, so that the wording can still be improved.

@@ -10,9 +10,11 @@
 #include "wayland/WaylandIdleInhibitor.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -33,6 +35,28 @@
 constexpr int kServiceCount = static_cast<int>(std::size(kServices));
 constexpr uint kGnomeInhibitIdle = 8;
 
+// The outcome of a request is info and shown by default. The steps on the way are debug, shown
+// with QT_LOGGING_RULES="desktop.idleinhibitor.debug=true".
+Q_LOGGING_CATEGORY(lcIdleInhibitor, "desktop.idleinhibitor", QtInfoMsg)
+
+// Whether the bus found nobody behind the service's name. Qt's error types have no entry for
+// NameHasNoOwner, which a bus may answer when the call must not start the service.
+bool NotRunning(const QDBusError &aError) {
+  return aError.type() == QDBusError::ServiceUnknown ||
+         aError.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// A desktop normally lacks some of the services, so an absent one is only a step. One that runs
+// and still gives no cookie is worth showing, with the error as the bus delivered it.
+void LogFailure(const TService &aService, const QDBusError &aError) {
+  if (NotRunning(aError)) {
+    qCDebug(lcIdleInhibitor) << aService.Name << "is not running";
+    return;
+  }
+  qCInfo(lcIdleInhibitor) << aService.Name << "did not inhibit:" << aError.name()
+                          << aError.message();
+}
+
 QString AppId() {
   const QString name = QCoreApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("fenwopaint") : name;
@@ -54,16 +78,27 @@
 bool TIdleInhibitor::WaylandHeld() const { return fWayland && fWayland->Held(); }
 
 void TIdleInhibitor::Hold(const QString &aReason) {
-  if (fWanted)
-    return;
+  if (fWanted) {
+    // Also the case after Unavailable: the wish stands until Release, and nobody is asked anew.
+    qCDebug(lcIdleInhibitor) << "Hold ignored, an earlier one still stands; held by" << Holder()
+                             << "request open:" << fAsking;
+    return;
+  }
   fWanted = true;
   fReason = aReason;
-  if (fWayland)
-    fWayland->Hold();
+  if (fWayland) {
+    const bool placed = fWayland->Hold();
+    qCDebug(lcIdleInhibitor) << "The Wayland inhibitor"
+                             << (placed ? "is in place" : "is not in place yet");
+  } else {
+    qCDebug(lcIdleInhibitor) << "No window is set, so no Wayland inhibitor is asked for";
+  }
   // After Hold, Release, Hold in quick succession the first request may still be open. It is not
   // repeated: its answer finds fWanted true again and is kept.
   if (!fAsking && !Held())
     TryService(0);
+  else if (fAsking)
+    qCDebug(lcIdleInhibitor) << "An earlier request is still open, no new one is sent";
 }
 
 void TIdleInhibitor::Release() {
@@ -85,10 +120,22 @@
   // still be holding.
   if (aIndex >= kServiceCount || !fBus.isConnected()) {
     fAsking = false;
+    const char *wayland = WaylandHeld() ? "the Wayland inhibitor is in place"
+                                        : "no Wayland inhibitor is in place";
+    // An index still inside the table means that the missing connection ended the chain.
+    if (aIndex < kServiceCount) {
+      qCInfo(lcIdleInhibitor) << "No bus connection to ask" << kServices[aIndex].Name
+                              << "over;" << wayland
+                              << "; last bus error:" << fBus.lastError().message();
+    } else {
+      qCInfo(lcIdleInhibitor) << "None of" << kServiceCount
+                              << "D-Bus services took the inhibition;" << wayland;
+    }
     emit Unavailable();
     return;
   }
   const TService &service = kServices[aIndex];
+  qCDebug(lcIdleInhibitor) << "Asking" << service.Name << "to inhibit, reason:" << fReason;
   QDBusMessage call = QDBusMessage::createMethodCall(
       QLatin1String(service.Name), QLatin1String(service.Path), QLatin1String(service.Interface),
       QStringLiteral("Inhibit"));
@@ -110,6 +157,7 @@
   aWatcher->deleteLater();
   const QDBusPendingReply<uint> reply = *aWatcher;
   if (reply.isError()) {
+    LogFailure(kServices[aIndex], reply.error());
     if (fWanted) {
       // An error from service 0 leads to service 1; an error there calls TryService(2), which
       // equals kServiceCount and ends the chain.
@@ -130,6 +178,7 @@
   // SendRelease.
   fHolderIndex = aIndex;
   fHolder = QLatin1String(kServices[aIndex].Name);
+  qCInfo(lcIdleInhibitor) << "Idle is inhibited by" << fHolder << "with cookie" << fCookie;
   emit Acquired();
 }
 
@@ -140,5 +189,14 @@
       QLatin1String(service.Release));
   call << aCookie;
   call.setAutoStartService(false);
-  fBus.send(call);
-}
+  // True means only that the message was queued; the service's own answer is not awaited.
+  if (fBus.send(call)) {
+    qCDebug(lcIdleInhibitor) << "Sent" << service.Release << "for cookie" << aCookie << "to"
+                             << service.Name;
+  } else {
+    // The desktop may stay awake although nobody wants it to any more.
+    qCWarning(lcIdleInhibitor) << "Could not send" << service.Release << "for cookie" << aCookie
+                               << "to" << service.Name
+                               << "; last bus error:" << fBus.lastError().message();
+  }
+}
